The scouting result can only be filled in once. If SetCard or SetShip runs again while the dialog is open, the new cards and ship are attached on top of the earlier ones. A slot whose card is gone keeps its old card and level. Even on the first showing, a deck slot without a card keeps whatever level text the layout came with. Both methods should be repeatable, so that the screen shows just the rival's current cards and ship, and the level text of a slot that shows no card should be empty. Slots with a card should look as they do now.

SetCard and SetShip are public methods, but both are written as if they run exactly once, against an untouched dialog. SetCard creates a CCard for each deck entry and calls addChild on the slot's button. SetShip creates a CBattlePlayerShip, passes it to addRenderer on the panel and stores the pointer in mShip. Neither of them looks at what is already attached, so a second call adds to the first result instead of replacing it.

The card loop has a second weakness, and it shows even on the first call. When an entry's mCardId is empty or equals tUserCardOne::kNoEntry, the loop executes continue before it has looked up any widget. The same happens when createFromCardId returns null. In both cases the text_character label of that slot is never written, so it keeps the text that the layout gave it. If that text is a sample level, the player sees a level beside an empty slot.

A concrete case makes the repeat problem clear. Suppose slot 0 holds a card at level 30 whose maximum level is higher, and SetCard runs. The button button_character_0 then has one CCard child, and the label reads Lv.30. If the entry changes to level 31 and SetCard runs again, the present code adds a second CCard to the same button and rewrites the label to Lv.31. The level-30 card stays underneath, alive and touchable, because nothing removes it.

The opposite change is worse, because the player can see it. If slot 0 becomes empty between the two calls, the present loop reaches the empty-id check and moves on. The old card and the text Lv.30 both stay on the screen, although the record no longer has that card. With the new behaviour the first case ends with one card and Lv.31, and the second ends with no card and an empty label.

The cause is the order of work in the loop: it decides whether there is a card before it finds the widgets. I therefore want to reverse that order. Each slot first finds its button and its level label, then it is cleared, and only then is the deck entry read and shown. With this order every early exit leaves a clean slot, and I do not need separate cleanup code for an empty id, a failed creation and a missing button.

To keep the loop readable I split it into three file-local helpers that work on a small CardSlot struct, which holds the button and the level label. FindCardSlot does the two name lookups, ClearCardSlot empties the slot, and FillCardSlot shows one entry. They belong in the anonymous namespace because they need nothing from the class except its public format constants. The class declaration therefore stays as it is, and so does everything that includes it.

The clearing step has to recognise the cards that an earlier call attached. One option is to keep an array of CCard pointers, but that means new members and pointers that must be dropped whenever the dialog goes. Another option is to give each card a tag and search for it, but a child from the layout could carry the same number. I prefer to walk getWidgetChildren and remove the children that dynamic_cast identifies as CCard. Other children of the button probably belong to the layout, and they stay.

Removing children inside a loop is only safe if the loop does not iterate over the live child list. getWidgetChildren returns a std::vector by value, so removeFromParent can change the button's own list without disturbing the iteration. Removal also performs the default cleanup, which stops the actions and timers of the card and its subtree. A card owned only by the button is destroyed at that point, so a caller must not keep a pointer to it across a refresh.

For the ship, mShip already records what was attached, so no search is needed. Once the new ship has been created, the old one leaves its parent and mShip becomes null, and the existing branch then attaches the new ship. Setting the pointer to null matters when create returns null. Without it, GetShip would go on returning a node that has just been released. With it, the panel is empty and GetShip returns null, which is an accurate answer.

I clear the ship after the panel check and after the creation, not at the top of the method. A non-null mShip means that an earlier call found the panel, so the check does not hide a stale ship in practice. Creating the new ship first also means that pictures shared by both ships probably stay in use throughout, although nothing depends on that. The panel never draws both, because all of this happens within one call on the main thread.

The values for a slot with a card must not move. The level is still raised to at least 1, so a stored level of -3 is treated as 1 both for the card and for its label. The skill and passive levels get the same lower limit. A button of 120 by 160 still places the card at (60, 80), and the three touch switches are still turned on. The label still goes through SetLevelText with kLevelMax and the card's own maximum.

Two cases with missing widgets deserve a thought. If the button is missing but the label exists, the present code leaves the label alone, whereas the new code empties it, because a level with no card beside it tells the player nothing. If the label is missing, SetText receives null, which CAppUIUtil documents as doing nothing, and the card is still shown. When the button is missing I also return before creating a card, which saves building a widget that nobody would own.

One point still has to be checked before anyone triggers a refresh from a card's own touch handler. The card would then be removed while its handler is running, and I do not know whether the GUI layer holds the pressed widget for that long. The first fill is not affected, since there is no earlier card to remove. The comment at the top of the file should say that SetCard and SetShip can be repeated, because today it only mentions that missing cards and widgets are skipped.

A test should call SetCard twice on an open dialog and expect one CCard under each filled button, then empty an entry, call it again, and expect no card and an empty label. It should place a layout text in a label beforehand and check that an empty slot clears it on the first call. For the ship, two calls to SetShip should leave one ship in the panel, and GetShip should return that one. A non-card child placed under a button should survive, which pins down that only cards are removed.

@@ -3,8 +3,9 @@
  * marks it scouted, then creates and shows the dialog before the Set methods fill it in and the
  * opening animation starts. The mark therefore stands even if the dialog cannot be made. Cards and
  * ship are attached to the dialog's own widgets, and a card or widget that is missing is skipped
- * rather than failing the screen. Both buttons lead to scene changes, and the destructor tears
- * everything down through Terminate.
+ * rather than failing the screen. SetCard and SetShip can be called again while the dialog is open:
+ * each takes away what it attached before, and a slot that shows no card has an empty level text.
+ * Both buttons lead to scene changes, and the destructor tears everything down through Terminate.
  */
 #include "menu/duel/CMenuDuelScoutResult.h"
 
@@ -24,12 +25,63 @@
 #include "engine/base/Log.h"
 #include "engine/ui/UIControls.h"
 #include "engine/ui/UIPanel.h"
+#include "engine/ui/Widget.h"
 #include "ui/common/CUICommonDialog.h"
 
 namespace {
 
 constexpr const char* kLogTag = "CMenuDuelScoutResult";
 constexpr const char* kLevelMax = "Lv.MAX";
+
+// The dialog's widgets for one deck slot; either is null when the layout lacks it.
+struct CardSlot {
+    eng::ui::Button* mButton = nullptr;
+    eng::ui::Widget* mLevel = nullptr;
+};
+
+CardSlot FindCardSlot(const CAppModalUI2* dialog, int index) {
+    CardSlot slot;
+    char name[64];
+    // Slots count from 0, so the five buttons are button_character_0 to button_character_4.
+    // The buffer is reused below for the matching level text.
+    std::snprintf(name, sizeof name, CMenuDuelScoutResult::kCardButtonFormat, index);
+    slot.mButton = eng::ui::WidgetAs<eng::ui::Button>(dialog->GetWidgetByName(name));
+    std::snprintf(name, sizeof name, CMenuDuelScoutResult::kCardLevelFormat, index);
+    slot.mLevel = dialog->GetWidgetByName(name);
+    return slot;
+}
+
+// Empties the level text and takes away the card of an earlier fill. Only cards go: any other child
+// of the button belongs to the layout.
+void ClearCardSlot(const CardSlot& slot) {
+    CAppUIUtil::SetText(slot.mLevel, "");
+    if (!slot.mButton) return;
+    // The children come as a copy of the list, so a card can leave the button inside the loop.
+    for (eng::ui::Widget* child : slot.mButton->getWidgetChildren()) {
+        if (auto* card = dynamic_cast<CCard*>(child)) card->removeFromParent();
+    }
+}
+
+// Shows the deck entry in a cleared slot; the slot stays empty when there is no card to show.
+void FillCardSlot(const CardSlot& slot, const tUserCardOne& one) {
+    if (!slot.mButton) return;
+    // An empty deck slot has no card to show.
+    if (one.mCardId.empty() || one.mCardId == tUserCardOne::kNoEntry) return;
+    // Levels below 1 count as 1, which also keeps a negative value from turning into a huge
+    // unsigned number. The same clamped level is used for the card and its text.
+    const unsigned level = static_cast<unsigned>(std::max(one.mLevel, 1));
+    CCard* card = CCard::createFromCardId(one.mCardId.c_str(), level, false, false, false);
+    if (!card) return;
+    card->SetSkillLevel(static_cast<unsigned>(std::max(one.mSkillLevel, 1)));
+    card->SetPassiveLevel(static_cast<unsigned>(std::max(one.mPassiveLevel, 1)));
+    slot.mButton->addChild(card);
+    const eng::Size size = slot.mButton->getSize();
+    card->SetReductionCardSize(size);
+    // Half the button's size centres the card: a button of 120 by 160 puts it at (60, 80).
+    card->SetCardPosition(eng::Point(size.width / 2.0f, size.height / 2.0f));
+    card->setTouchEnables(true, true, true);
+    CAppUIUtil::SetLevelText(slot.mLevel, kLevelMax, level, card->GetMaxLevel(), true);
+}
 
 }  // namespace
 
@@ -80,30 +132,11 @@
 void CMenuDuelScoutResult::SetCard() {
     if (!mDialog || !mTarget) return;
     for (int i = 0; i < kCardNum; ++i) {
-        const tUserCardOne& one = mTarget->mEnemy.mCardList[static_cast<size_t>(i)];
-        // An empty deck slot has no card to show.
-        if (one.mCardId.empty() || one.mCardId == tUserCardOne::kNoEntry) continue;
-        // Levels below 1 count as 1, which also keeps a negative value from turning into a huge
-        // unsigned number. The same clamped level is used for the card and its text.
-        const unsigned level = static_cast<unsigned>(std::max(one.mLevel, 1));
-        CCard* card = CCard::createFromCardId(one.mCardId.c_str(), level, false, false, false);
-        if (!card) continue;
-        card->SetSkillLevel(static_cast<unsigned>(std::max(one.mSkillLevel, 1)));
-        card->SetPassiveLevel(static_cast<unsigned>(std::max(one.mPassiveLevel, 1)));
-        char name[64];
-        // Slots count from 0, so the five buttons are button_character_0 to button_character_4.
-        // The buffer is reused below for the matching level text.
-        std::snprintf(name, sizeof name, kCardButtonFormat, i);
-        auto* button = eng::ui::WidgetAs<eng::ui::Button>(mDialog->GetWidgetByName(name));
-        if (!button) continue;
-        button->addChild(card);
-        const eng::Size size = button->getSize();
-        card->SetReductionCardSize(size);
-        // Half the button's size centres the card: a button of 120 by 160 puts it at (60, 80).
-        card->SetCardPosition(eng::Point(size.width / 2.0f, size.height / 2.0f));
-        card->setTouchEnables(true, true, true);
-        std::snprintf(name, sizeof name, kCardLevelFormat, i);
-        CAppUIUtil::SetLevelText(mDialog->GetWidgetByName(name), kLevelMax, level, card->GetMaxLevel(), true);
+        const CardSlot slot = FindCardSlot(mDialog, i);
+        // Cleared before the entry is looked at, so that a slot without a card keeps neither an
+        // earlier card nor the layout's own level text.
+        ClearCardSlot(slot);
+        FillCardSlot(slot, mTarget->mEnemy.mCardList[static_cast<size_t>(i)]);
     }
 }
 
@@ -113,6 +146,12 @@
     if (!panel) return;
     tUserShip& ships = mTarget->mEnemy.mShip;
     CBattlePlayerShip* ship = CBattlePlayerShip::create(ships.getOne(0));
+    // The ship of an earlier call leaves the panel even when no new one could be made, and the
+    // pointer goes with it: GetShip then gives null instead of a released node.
+    if (mShip) {
+        mShip->removeFromParent();
+        mShip = nullptr;
+    }
     if (ship) {
         panel->addRenderer(ship, 0);
         mShip = ship;
